The reader and writer stress test in the sync tests claims to cover growth of ReadMostlyIndex under readers, but its table is always rebuilt at 64 cells. A table that really grows or shrinks while other threads look keys up is therefore not exercised there, and that is when a reader can be left holding the old table. The stress should also run with enough keys coming and going to make the table larger and smaller again, both with and without reserved room. It should check the table sizes and that every table is given back. Shrinking also needs a plain single-threaded case.

The writer loop in ObjectsReplacedUnderReadersAreNeverReadAfterTheyGo carries the comment "Growth and rebuilds under the readers too". Only half of that holds. In each round the writer sets the key kKeys + round % kRounds to the replaced object and clears it straight away, so no more than one key beyond the 16 permanent ones is ever live.

ReadMostlyIndex sizes a rebuild from the live entries: Set starts at 64 cells and doubles until the table has at least twice as many cells as live entries plus one. A cleared key keeps its cell until the next rebuild, so the rounds do trigger rebuilds, but the size never moves.

With the present values, the 16 permanent keys take 16 cells, and each round takes one more. After 32 rounds 48 cells are taken, which is three quarters of 64. The next new key forces a rebuild with 16 live entries. That asks for 34 cells and gets 64 again, and the same happens on every later rebuild.

This matters because growth and shrinking are the cases where a reader can hold a table whose size differs from the one just published. A reader that has loaded the old table must be able to finish its probe with the old mask and the old cells before they are freed. Rebuilds at one constant size exercise the replacement, but they leave the changing size untested with other threads running.

The remedy is to let the stress carry a group of extra keys that are set together and cleared together in turns of 250 rounds. I turn the test body into ReplaceUnderReaders, which takes a small Churn value: how many extra keys, whether room is reserved first, and how many cells the table should have while they are set. The existing test keeps its name and calls it with no extra keys, so its original load and checks remain.

A separate copy of the stress for growth would repeat the reader threads, the start-up wait and the final checks. Simply leaving the per-round keys set for longer would make the live count depend on the round, and the expected size would be harder to state. Turns give two clear states, and the size is known each time the extra keys are set.

I choose 200 extra keys. With the 16 permanent ones that makes 216 live keys. A table of 256 cells takes at most 192 keys, so 512 is the first size that holds them. A rebuild in Set with 216 live entries asks for 434 cells, which also ends at 512, so the table does not go past that. Reserve looks for three quarters of the table to cover 216 keys and reaches 512 as well.

Shrinking needs the turn to be long enough. When the extra keys are cleared, their cells stay taken, so at least 216 of the 512 cells are in use. The table accepts new keys until 384 are taken, so 168 more rounds can fill it, and the round after them rebuilds it for 16 live entries at 64 cells. A turn of 250 rounds leaves room for that, and kRounds of 2000 gives four growing and four clearing turns.

The loop may run past kRounds when the readers are slow, and then the per-round keys repeat. That does not upset the sizes, because a key comes back only after 2000 rounds, and by then a rebuild has dropped its old cell. The extra keys start at kKeys + kRounds, so they never collide with the per-round keys.

The extra objects are made fresh in each growing turn. In the clearing turn the writer clears all their keys, calls WaitForReaders once, and then destroys them together. That covers one wait protecting a whole batch, and the address sanitizer build can see a reader that still touches one of them. If the loop stops while some are still set, the vector frees them when the function ends, after the readers have been joined.

Readers have to look at these keys too, or their objects would be replaced with nobody watching. Within the same section, each reader also looks up one extra key. Null is a valid answer there, because the keys come and go, but an object found must carry the key that was asked for, and anything else counts as wrong. With no extra keys this look-up is skipped, which also avoids a remainder by zero. I do not require a reader to have seen an extra object, because that depends on scheduling.

The size checks sit in the writer thread, where Cells is meant to be called. Every growing turn expects 64 cells before it starts and churn.cells once its keys are set, and with reserved room it expects churn.cells already before the first key. These are EXPECT checks, since returning early with running reader threads would end the whole process.

The stress also uses CountingAllocator, whose records are only written by the thread that sets keys and destroys the index. After the function returns, the cells given back must equal the cells made, so a table lost in a rebuild under readers is caught even without a leak checker. The reserved case additionally accepts only tables of 64 and 512 cells, which shows that no intermediate size is built. Resetting the records now happens in two places, so it moves into a helper that the allocator test shares.

Finally, a single-threaded case pins the same arithmetic without timing. It sets 216 keys and expects 512 cells, clears 200 of them, and passes keys 216 to 383 through the table, which leaves exactly 384 cells taken and the size unchanged. Setting key 384 must then bring the table to 64 cells, with the 16 kept keys and the new one still found and the cleared ones absent. If the sizing rule ever changes, this case fails plainly, before anyone has to read a failure from the threaded test.

@@ -83,6 +83,28 @@
   }
 }
 
+// A rebuild is sized for the keys still set, so it can make the table smaller:
+// 216 keys stand in 512 cells; with 200 of them cleared, passing keys fill the
+// table to three quarters (384 cells) and the next new key rebuilds it at 64.
+TEST(ReadMostlyIndex, ShrinksAtTheRebuildAfterMostKeysWereCleared) {
+  ReadSections sections;
+  ReadMostlyIndex<Object> index(sections);
+  Object kept(1), passing(2);
+  for (uint32_t k = 0; k < 216; ++k) index.Set(k, &kept);
+  EXPECT_EQ(index.Cells(), 512u);
+  for (uint32_t k = 16; k < 216; ++k) index.Set(k, nullptr);
+  for (uint32_t k = 216; k < 384; ++k) {
+    index.Set(k, &passing);
+    index.Set(k, nullptr);
+  }
+  EXPECT_EQ(index.Cells(), 512u);
+  index.Set(384, &passing);
+  EXPECT_EQ(index.Cells(), 64u);
+  for (uint32_t k = 0; k < 16; ++k) EXPECT_EQ(index.Find(k), &kept) << k;
+  for (uint32_t k = 16; k < 384; ++k) EXPECT_EQ(index.Find(k), nullptr) << k;
+  EXPECT_EQ(index.Find(384), &passing);
+}
+
 // The allocator given makes every table, one block of cells each, and takes
 // back every block it made.
 std::vector<size_t> g_allocatedCells;
@@ -103,9 +125,20 @@
   }
 };
 
-TEST(ReadMostlyIndex, TablesComeFromTheAllocatorGiven) {
+void ForgetTables() {
   g_allocatedCells.clear();
   g_freedCells = 0;
+}
+
+// The cells of all tables made since ForgetTables.
+size_t MadeCells() {
+  size_t made = 0;
+  for (size_t cells : g_allocatedCells) made += cells;
+  return made;
+}
+
+TEST(ReadMostlyIndex, TablesComeFromTheAllocatorGiven) {
+  ForgetTables();
   {
     ReadSections sections;
     ReadMostlyIndex<Object, CountingAllocator> index(sections);
@@ -148,17 +181,29 @@
   EXPECT_TRUE(waited.load());
 }
 
+// Keys the writer sets together and clears together, in turns, besides
+// replacing objects: they make the table grow and shrink under the readers.
+struct Churn {
+  uint32_t extraKeys;
+  bool reserve;  // room for them is reserved first
+  size_t cells;  // the table once they are set
+};
+
 // Readers look objects up and read them while a writer replaces them and
 // deletes each replaced one once the readers have left: the address sanitizer
 // build sees any read of a deleted object, the race detector any unordered one.
-TEST(ReadSections, ObjectsReplacedUnderReadersAreNeverReadAfterTheyGo) {
-  ReadSections sections;
-  ReadMostlyIndex<Object> index(sections);
+void ReplaceUnderReaders(const Churn& churn) {
+  ForgetTables();
+  ReadSections sections;
+  ReadMostlyIndex<Object, CountingAllocator> index(sections);
   constexpr uint32_t kKeys = 16;
   std::vector<Object*> current(kKeys);
   for (uint32_t k = 0; k < kKeys; ++k) index.Set(k, current[k] = new Object(k));
   constexpr int kReaders = 3;
   constexpr uint32_t kRounds = 2000;
+  constexpr uint32_t kTurn = 250;  // rounds the extra keys stay set, then cleared
+  constexpr uint32_t kFirstExtra = kKeys + kRounds;
+  std::vector<std::unique_ptr<Object>> extras;
   std::atomic<bool> stop{false};
   std::atomic<int> reading{0};
   std::atomic<uint64_t> reads{0}, wrong{0};
@@ -170,6 +215,12 @@
           const ReadSections::Section section(sections);
           const Object* o = index.Find(i % kKeys);
           if (o == nullptr || o->key != i % kKeys) ++wrong;
+          if (churn.extraKeys != 0) {
+            // Cleared at the moment, or the object of this very key.
+            const uint32_t key = kFirstExtra + i % churn.extraKeys;
+            const Object* extra = index.Find(key);
+            if (extra != nullptr && extra->key != key) ++wrong;
+          }
         }
         ++reads;
         if (i == uint32_t(r)) ++reading;  // its first read
@@ -182,10 +233,27 @@
   while (reading.load() < kReaders) std::this_thread::yield();
   const uint64_t readsBefore = reads.load();
   for (uint32_t round = 0; round < kRounds || reads.load() <= readsBefore; ++round) {
+    if (round % (2 * kTurn) == 0) {
+      EXPECT_EQ(index.Cells(), 64u) << round;
+      if (churn.reserve) {
+        index.Reserve(churn.extraKeys);
+        EXPECT_EQ(index.Cells(), churn.cells) << round;
+      }
+      for (uint32_t e = 0; e < churn.extraKeys; ++e) {
+        extras.push_back(std::make_unique<Object>(kFirstExtra + e));
+        index.Set(kFirstExtra + e, extras.back().get());
+      }
+      EXPECT_EQ(index.Cells(), churn.cells) << round;
+    } else if (round % (2 * kTurn) == kTurn) {
+      for (const std::unique_ptr<Object>& extra : extras) index.Set(extra->key, nullptr);
+      sections.WaitForReaders();  // one wait for all of them
+      extras.clear();
+    }
     const uint32_t k = round % kKeys;
     Object* old = current[k];
     index.Set(k, current[k] = new Object(k));
-    // Growth and rebuilds under the readers too.
+    // A new key each round, whose cell stays taken once it is cleared: the
+    // table fills up and is rebuilt under the readers too.
     index.Set(kKeys + round % kRounds, old);
     index.Set(kKeys + round % kRounds, nullptr);
     sections.WaitForReaders();
@@ -198,4 +266,22 @@
   EXPECT_GT(reads.load(), readsBefore);
 }
 
+TEST(ReadSections, ObjectsReplacedUnderReadersAreNeverReadAfterTheyGo) {
+  ReplaceUnderReaders({0, false, 64});
+  EXPECT_GT(g_allocatedCells.size(), 1u);  // rebuilt, at the same size
+  EXPECT_EQ(g_freedCells, MadeCells());
+}
+
+// 216 keys are too many for three quarters of 256 cells: the table has 512.
+TEST(ReadSections, TableGrowsAndShrinksUnderReaders) {
+  ReplaceUnderReaders({200, false, 512});
+  EXPECT_EQ(g_freedCells, MadeCells());
+}
+
+TEST(ReadSections, ReservedRoomIsMadeInOneStepUnderReaders) {
+  ReplaceUnderReaders({200, true, 512});
+  for (size_t cells : g_allocatedCells) EXPECT_TRUE(cells == 64 || cells == 512) << cells;
+  EXPECT_EQ(g_freedCells, MadeCells());
+}
+
 }  // namespace
